Two of the party photo tests explain little when they fail. The camera-asleep test doesn't say whether the belts, a chooser or the cake game let the camera through. The tap-during-photo test can go on using a screen that has already been left. Failures should name what went wrong and stop safely.

The camera-asleep test taps the camera three times: with the belts up, with the balloon chooser open and with the cake game open. It looks at the outcome only once, after `h.advance(2)`. If the camera wrongly answers while the chooser is open, the present report is a count of 1 where 0 was expected, with no hint of which tap caused it. A photo that starts by mistake may also upset the steps after it, which hides the cause further.

The tap-during-photo test has a more serious weakness. When the home button wrongly answers, the screen is replaced, and the old scene is destroyed at the end of the frame or of its transition. Today the photo count is checked first, so an early exit probably shows up only as a missing photo. If the photo did arrive, `EXPECT_EQ` on `h.screenName()` records the mismatch and carries on to `bd->cakeGameOpen()`, where `bd` may point at a destroyed screen. In addition, `EXPECT_TRUE(h.effects().empty())` reports only false, without the sound that was played.

For the first test I compare the count of `sounds/camera.wav` before and after each tap, in a small local lambda that takes the name of what is up. Repeating a check against 0 after each tap would make one early fault fail every later check too, and calling `clearRecords` between taps would weaken the checks at the end. With the chooser fault, the new report says "the camera answered with a chooser up", and the taps on either side stay clean. This relies on the shutter sound being played in the tap itself, which is probably so. A late sound is still caught by the two checks at the end, which stay as they are. I add no extra ticks, so the timing of the steps is the same.

For the second test the screen name is checked first and becomes an `ASSERT_EQ`, so nothing afterwards touches `bd` once the screen has been left. Comparing `h.effects()` with an empty vector accepts exactly the same case as before, but a failure prints the file names. An undecodable photo gets a message of its own. In a correct run the sound count is 0 before and after each camera tap, the screen is still `FirstBirthDayScene`, and the list of effects is empty, so both tests should keep passing.

@@ -57,17 +57,23 @@
 }
 
 TEST_F(PhotoTest, TheCameraSleepsWhileTheBeltsAChooserOrTheCakeGameAreUp) {
+    // Each tap is judged where it lands, so a failure names what was up.
+    const auto tapSleepingCamera = [&](const char* up) {
+        const int before = countPlayed("sounds/camera.wav");
+        h.tap(kCameraButton);
+        EXPECT_EQ(countPlayed("sounds/camera.wav"), before) << "the camera answered with " << up << " up";
+    };
     startBirthday(2);
     seatBaby();
-    h.tap(kCameraButton);
+    tapSleepingCamera("the belts");
     fastenBelts();
     putTrayOn();
     h.advance(kToolsUp);
     openBalloons();
-    h.tap(kCameraButton);
+    tapSleepingCamera("a chooser");
     h.tap(chooserOk(kBalloonChooser));
     openCake();
-    h.tap(kCameraButton);
+    tapSleepingCamera("the cake game");
     h.advance(2);
     EXPECT_EQ(countPlayed("sounds/camera.wav"), 0);
     EXPECT_TRUE(h.hostCalls("addImageToGallery").empty());
@@ -117,10 +123,11 @@
     h.advance(0.2);
     h.tap(then);
     h.advance(0.5);
+    // Once the screen is left, `bd` may be gone: nothing below may run then.
+    ASSERT_EQ(h.screenName(), "FirstBirthDayScene") << "the tap during the photo left the screen";
     ASSERT_EQ(gallery.photos.size(), 1u);
-    EXPECT_TRUE(gallery.photos[0].has_value());
-    EXPECT_TRUE(h.effects().empty());
-    EXPECT_EQ(h.screenName(), "FirstBirthDayScene");
+    EXPECT_TRUE(gallery.photos[0].has_value()) << "the gallery was handed an unreadable file";
+    EXPECT_EQ(h.effects(), std::vector<std::string>{}) << "the tap during the photo was answered";
     EXPECT_FALSE(bd->cakeGameOpen());
 
     // Once the controls are back, the same tap answers.
